When tarrow dies early in a dashboard end-to-end test, the test keeps waiting for text that can no longer come, for up to 15 seconds, and then reports only that the wait was false. A wait for a suspend can also swallow the exit report, so the later exit check claims tarrow never ended. I want waits to finish as soon as the process is gone, still find its last output, and keep its exit status. A failed wait should say what became of tarrow and show its recent output readably.

The `Terminal` class runs tarrow on a pseudo-terminal, and most checks in these tests go through its waits. Today `wait_for` and `seen` look only at the accumulated output and the clock. Neither asks whether the process still exists. If tarrow crashes before painting "notebooks (2)", `wait_for` polls a silent terminal in 50 ms slices until its default 15 seconds are over, then returns a bare `false`. The assertion prints the expression and nothing about the cause.

The `stopped` function has a worse fault. It calls `waitpid` with `WNOHANG | WUNTRACED` and acts only when the result is `WIFSTOPPED`. If the process ends instead, that call consumes the exit report and the status is thrown away. The loop then runs out its 10 seconds. A following `finish` can never get `pid_` back from `waitpid`, so it waits 20 more seconds and adds the failure "tarrow did not end", which is false. The destructor also still sees an empty `status_`, so it sends `SIGKILL` to a process id that has already been reaped.

The cause is the same in both cases: four loops each keep their own deadline, and only one of them records an exit. I want one place that collects the process state and one loop that every wait uses. `collect` is the only function outside the destructor that calls `waitpid`. It stores `status_` and `killed_` when the process ends, and returns true only for a stop. `read_until` takes a condition and a timeout, and gives up when the condition cannot be met because the process is gone.

The order of steps inside `read_until` matters. A program often writes its last bytes and exits before the reader looks again, so returning failure at the moment the exit is noticed would lose text that did arrive. `collect` therefore drains the terminal after recording an end, and the loop goes back to the condition before it tests `alive()`. Output already on its way gets one last chance to match, and only then does the wait fail.

The stop needs separate treatment. The kernel reports a stop only to a `waitpid` that passes `WUNTRACED`, and reports it once. If every wait passed that flag, an ordinary `wait_for` could consume the stop that a later `stopped` is meant to see. So the shared loop calls `collect()` without the flag, and only the condition in `stopped` passes `WUNTRACED`. Once the stop is seen, `stopped` still drains the output, because the suspend test checks what the terminal received before the stop.

A missing process is a further edge. `pid_` starts at -1 and probably stays there when the spawn fails. With that value, `finish` today compares the result of `waitpid(-1, ...)` with -1. With no child processes that call returns -1, the comparison holds, and the zero status reads as a clean exit. `signal` would pass -1 to `kill`, which addresses every process the user may signal. With `alive()` in front of both, a process that never started is not signalled, and `finish` fails and returns -1.

I considered leaving the loops alone and adding a `waitpid` call to `wait_for` only. That would shorten the commonest failure, but it would create another place that can consume the exit report, which is exactly what goes wrong in `stopped`. Making every test check for life before each wait would be noisy and open to races. Keeping the knowledge inside `Terminal` leaves the call sites as they are.

For the messages, `wait_for`, `seen` and `stopped` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text on failure, so existing calls gain the explanation without being touched. `account` supplies the common part: whether tarrow is still running, never started, ended with a status or was ended by a signal, followed by at most the last 1500 bytes of its output. `finish` keeps returning an `int`, because tests compare it with expected statuses, and adds the same account to its own failure.

The raw output is full of escape sequences, and printing it as it is would clear or move the developer's own screen. `printable` spells out control characters and leaves line breaks and other bytes alone. For example, the bytes of `"\x1b[2J─\r\n"` become a visible `\x1b[2J─\x0d` followed by a real line break. Today's messages stream such bytes unchanged. Googletest's own string printer would probably turn the box-drawing characters into hexadecimal too, which would make a frame unreadable.

Cutting the output needs care as well, because frames contain characters of several bytes. `tail` starts at the requested distance from the end and moves forward past UTF-8 continuation bytes. For `"ab╰─"`, which is 8 bytes long, a limit of 4 lands on the last byte of `╰`, so the result is `"─"` alone. A plain `substr` would begin with a stray byte. A text no longer than the limit comes back whole.

Some checks already carry their own excerpts, and those should use the same helpers. The suspend test streams `t.out().substr(t.out().size() - 100)`. When that check fails with an output of, say, 80 bytes, the subtraction wraps round and `substr` throws `std::out_of_range`, hiding the real failure. `expect_restored` makes the same two checks safely, so the test can call it. In the execute test the hand-written excerpt after "Press Enter to return to the dashboard… " repeats what the wait now says. The JSON test should print standard error through `printable`, since one of its checks is about a stray escape byte.

An example shows the difference. Suppose tarrow is killed with `SIGKILL` while a test waits for "no such text". Under the present code `wait_for` returns `false` after 15 seconds with no reason. Under the new code the next pass collects the end, stores 137 in `status_`, drains, checks the text once more and fails with "signal 9 ended it" and the recent output. A call to `finish` afterwards returns 137. If the test was in `stopped` instead, `finish` today reports -1 after its 20 seconds, and with the new code it also returns 137.

These guarantees deserve tests of their own, because the waits otherwise only matter when something else is broken. One test kills tarrow and then waits, once for text and once for a stop. It expects failure within 5 seconds, which is below both the 15 and the 10 second limits, the signal named in the message, no raw escape byte in it, and 137 from `finish`. Another quits with `q`, collects the end first, and then expects `RESTORED` to be found and the status to be given a second time. A small test pins the text helpers with the two examples above.

The normal path should behave as before. `wait_for` still moves the mark just past its match, and `seen` still leaves it alone. The limits of 15, 10 and 20 seconds stay, and exit statuses are computed by the same expression. Each polling slice becomes 20 ms for every wait, which only means looking slightly more often. The new tests rely on nothing about tarrow beyond what the neighbouring tests already establish: the view shows "notebooks (2)", `q` ends it with 0, and the output then ends with `RESTORED`.

@@ -40,6 +40,34 @@
 const std::string KEY = "0123456789abcdef0123456789abcdef";
 // What a full-screen view leaves behind: autowrap on, cursor shown, main screen.
 const std::string RESTORED = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// `text` with its control characters spelled out (line breaks kept), so that a failure
+// message shows them instead of steering the terminal that prints it.
+std::string printable(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The end of `text`, at most `most` bytes of it, never beginning inside a UTF-8 character.
+std::string tail(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t from = text.size() - most;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80)
+        ++from;
+    return text.substr(from);
+}
 
 // tarrow on a pseudo-terminal: stdin and stdout on it (stdin on a second one when asked,
 // so a test can hang up the keyboard alone), stderr on it or on a pipe.
@@ -94,7 +122,7 @@
     }
 
     ~Terminal() {
-        if (pid_ > 0 && !status_) {
+        if (alive()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -103,54 +131,55 @@
                 ::close(fd);
     }
 
+    // The waits below end early, as failed, when tarrow has ended without what they wait for;
+    // their result says what became of it and shows the end of its output.
+
     // Reads until the screen's output shows `text` after what an earlier wait found.
-    bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 15s) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
+    ::testing::AssertionResult wait_for(const std::string& text,
+                                        std::chrono::milliseconds timeout = 15s) {
+        const auto shown = [&] {
             const auto at = out_.find(text, mark_);
-            if (at != std::string::npos) {
-                mark_ = at + text.size();
-                return true;
-            }
-            if (std::chrono::steady_clock::now() > until)
+            if (at == std::string::npos)
                 return false;
-            read_some(50);
-        }
+            mark_ = at + text.size();
+            return true;
+        };
+        if (read_until(shown, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tarrow did not show \"" << printable(text)
+               << "\" after what an earlier wait found: " << account();
     }
 
     // Waits until the output so far shows `text` anywhere; the mark stays.
-    bool seen(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + 15s;
-        while (out_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            read_some(50);
-        }
-        return true;
+    ::testing::AssertionResult seen(const std::string& text) {
+        const auto shown = [&] { return out_.find(text) != std::string::npos; };
+        if (read_until(shown, 15s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tarrow never showed \"" << printable(text) << "\": " << account();
     }
 
     void type(const std::string& keys) {
         const int fd = keys_master_ >= 0 ? keys_master_ : master_;
         ASSERT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    void signal(int signo) { ::kill(pid_, signo); }
+    // Does nothing once tarrow's end is known: its process id may be another's by then.
+    void signal(int signo) {
+        if (alive())
+            ::kill(pid_, signo);
+    }
     void resize(unsigned short rows, unsigned short cols) {
         winsize size{rows, cols, 0, 0};
         ::ioctl(master_, TIOCSWINSZ, &size);
     }
     // Waits for the process to stop (Ctrl-Z), reading what it wrote until then.
-    bool stopped() {
-        int status = 0;
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < until) {
-            read_some(20);
-            if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) {
-                while (read_some(50)) {
-                }
-                return true;
-            }
-        }
-        return false;
+    ::testing::AssertionResult stopped() {
+        if (read_until([this] { return collect(WUNTRACED); }, 10s)) {
+            drain();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tarrow did not stop: " << account();
     }
     void hang_up_keyboard() {
         ::close(keys_master_);
@@ -163,21 +192,12 @@
         master_ = -1;
     }
 
-    // Waits (at most 20 s) for the program to end; its exit status, or 128 + a signal.
+    // Waits (at most 20 s) for the program to end; its exit status, or 128 + a signal. The
+    // same answer again when an earlier wait met the end first.
     int finish() {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            read_some(20);
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                while (read_some(50)) {
-                }
-                killed_ = WIFSIGNALED(status);
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return *status_;
-            }
-        }
-        ADD_FAILURE() << "tarrow did not end";
+        if (read_until([this] { return status_.has_value(); }, 20s))
+            return *status_;
+        ADD_FAILURE() << "tarrow did not end: " << account();
         return -1;
     }
 
@@ -216,6 +236,57 @@
             return false;
         out_.append(buf, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // Reads what is there to read, until the terminal has been silent for a moment.
+    void drain() {
+        while (read_some(50)) {
+        }
+    }
+
+    // Whether tarrow was started and its end has not been collected yet.
+    bool alive() const { return pid_ > 0 && !status_; }
+
+    // Takes what the kernel has to report of tarrow, without waiting for it. An end is
+    // reported only once, so it is kept here for every later question, and the last output is
+    // read. True for a stop, which is reported only with WUNTRACED among the options.
+    bool collect(int options = 0) {
+        int status = 0;
+        if (!alive() || ::waitpid(pid_, &status, WNOHANG | options) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        killed_ = WIFSIGNALED(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        drain();
+        return false;
+    }
+
+    // Reads the terminal until `done()` holds: false when the time is up or tarrow has ended.
+    // `done` is asked once more after the end, with the last output read.
+    template <class Done>
+    bool read_until(Done done, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            if (done())
+                return true;
+            if (!alive() || std::chrono::steady_clock::now() > until)
+                return false;
+            read_some(20);
+            collect();
+        }
+    }
+
+    // What a failed wait tells: what became of tarrow, and the end of its output.
+    std::string account() const {
+        std::string state = "it is still running";
+        if (pid_ <= 0)
+            state = "it never started";
+        else if (status_ && killed_)
+            state = "signal " + std::to_string(*status_ - 128) + " ended it";
+        else if (status_)
+            state = "it ended with status " + std::to_string(*status_);
+        return state + ". The end of its output:\n" + printable(tail(out_, 1500));
     }
 
     pid_t pid_ = -1;
@@ -256,8 +327,7 @@
 
     // The end every way of quitting shares: the terminal given back whole.
     static void expect_restored(Terminal& t, const std::string& how) {
-        EXPECT_TRUE(t.out().ends_with(RESTORED))
-            << how << ": " << t.out().substr(t.out().size() > 200 ? t.out().size() - 200 : 0);
+        EXPECT_TRUE(t.out().ends_with(RESTORED)) << how << ": " << printable(tail(t.out(), 200));
         EXPECT_TRUE(t.mode_restored()) << how;
     }
 
@@ -359,8 +429,7 @@
     ASSERT_TRUE(t.wait_for(RESTORED));
     ASSERT_TRUE(t.wait_for("tarrow execute"));
     ASSERT_TRUE(t.wait_for("exit 1"));
-    ASSERT_TRUE(t.wait_for("Press Enter to return to the dashboard… "))
-        << t.out().substr(t.out().size() > 1500 ? t.out().size() - 1500 : 0);
+    ASSERT_TRUE(t.wait_for("Press Enter to return to the dashboard… "));
     t.type("\n");
     ASSERT_TRUE(t.wait_for("\x1b[?1049h"));
     ASSERT_TRUE(t.wait_for("notebooks (2)"));
@@ -475,8 +544,7 @@
     ASSERT_TRUE(t.wait_for("notebooks (2)"));
     t.signal(SIGTSTP);
     ASSERT_TRUE(t.stopped());
-    EXPECT_TRUE(t.out().ends_with(RESTORED)) << t.out().substr(t.out().size() - 100);
-    EXPECT_TRUE(t.mode_restored());
+    expect_restored(t, "SIGTSTP");
     t.signal(SIGCONT);
     ASSERT_TRUE(t.wait_for("\x1b[?1049h"));
     EXPECT_TRUE(t.wait_for("notebooks (2)"));
@@ -498,8 +566,48 @@
     EXPECT_EQ(t.finish(), 0);
     expect_restored(t, "q in JSON mode");
     const std::string err = t.err();
-    EXPECT_EQ(err.find("notebooks ("), std::string::npos) << err;
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    EXPECT_EQ(err.find("notebooks ("), std::string::npos) << printable(err);
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << printable(err);
+}
+
+// The waits these tests rest on: when tarrow dies under one, the wait fails at once instead
+// of using up its time, says what happened, and leaves the exit status for finish().
+TEST_F(DashboardEndToEnd, AWaitEndsWithTheProcessAndSaysWhatEndedIt) {
+    for (const bool for_a_stop : {false, true}) {
+        Terminal t(ui());
+        ASSERT_TRUE(t.wait_for("notebooks (2)")) << for_a_stop;
+        t.signal(SIGKILL);
+        const auto from = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult result =
+            for_a_stop ? t.stopped() : t.wait_for("no such text");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - from < 5s) << for_a_stop;
+        EXPECT_FALSE(result) << for_a_stop;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("signal 9 ended it"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\x1b'), std::string::npos) << for_a_stop;
+        EXPECT_EQ(t.finish(), 128 + SIGKILL) << for_a_stop;
+        EXPECT_TRUE(t.killed()) << for_a_stop;
+    }
+}
+
+// What tarrow wrote on its way out is still found after its end, and its status can be asked
+// for again.
+TEST_F(DashboardEndToEnd, AWaitFindsTheLastOutputOfAnEndedProcess) {
+    Terminal t(ui());
+    ASSERT_TRUE(t.wait_for("notebooks (2)"));
+    t.type("q");
+    EXPECT_EQ(t.finish(), 0);
+    EXPECT_TRUE(t.wait_for(RESTORED));
+    EXPECT_EQ(t.finish(), 0);
+    EXPECT_FALSE(t.killed());
+    expect_restored(t, "q, its end asked for twice");
+}
+
+TEST(DashboardFailureText, SpellsControlCharactersAndCutsBetweenCharacters) {
+    EXPECT_EQ(printable("\x1b[2J─\r\n"), "\\x1b[2J─\\x0d\n");
+    // Each frame character is three bytes: the fourth byte from the end is inside the first.
+    EXPECT_EQ(tail("ab╰─", 4), "─");
+    EXPECT_EQ(tail("ab", 4), "ab");
 }
 
 }  // namespace
